When a title set's information file is read, each title's chapter entries are taken over as they stand. A chapter can name a program chain that the file does not have, or a program that its chain does not have. The title still looks sound, and `Whole()` can accept the title set.

Such a title should carry an error that names the first bad chapter and says what it points to. Its chapter list should stay as read, and the file and its other titles should remain usable. Where the chain is itself damaged, the chain's own error is enough.

The chapter loop in `ReadTitleSetInfo` turns each four-byte entry into a chain number and a program number and pushes both into `Title.Parts` unchecked. The comment there gives the reason: the chains are not decoded at that point. The chains are decoded later in the same function, but control then goes straight from the `ReadChain` loop to moving `S` into `TitleSet`. So nothing compares the two numbers with the chains, although both sides are in `S` by then.

The consequence shows in `Whole()`, which decides from the `Error` strings and counts a set without any as undamaged. A title whose chapter points nowhere has an empty `Error`, so it passes. The header promises that damage in one title's chapters is kept with that title, and a dangling chapter is exactly that kind of damage. Code that trusts an empty `Error` and indexes `Chains` with the number would then reach past the vector.

Take a file with 3 intact chains and a title whose second chapter holds chain 7, program 1. Today `Parts[1]` is 7 and 1, the title's `Error` is empty, and `Whole()` returns true if nothing else is wrong. With the check, `Parts[1]` is still 7 and 1, but `Error` reads "chapter 2 points to program chain 7 of 3" and `Whole()` returns false. Similarly, if chain 1 has 5 programs and the first chapter names program 6 of it, the text becomes "chapter 1 points to program 6 of 5 in program chain 1".

I put the check in a helper, `CheckParts`, which runs once per title after the last chain has been read. Testing inside the chapter loop would mean decoding the chains first, and that would change which failure is reported when both tables are bad. A late pass leaves the order of the existing steps alone. It also belongs in the reader rather than in `Whole()`, because `Whole()` only answers yes or no, while the title has a place for the reason.

Both numbers count from 1, so 0 has to fail as well as anything above the count. The chain number must be tested first, because the program test needs `Chains[Part.Chain - 1]`, and that index is only valid once the number is known to lie between 1 and the chain count. A chain without an error and without programs has a count of 0, so any chapter that points into it is reported.

A chain with its own `Error` needs separate treatment. Its `Programs` list is probably empty or cut short where decoding stopped, so comparing a program number with its size would blame the title for damage that belongs to the chain. I skip the program test for such a chain and go on to the next chapter. `Whole()` is false in that case anyway, since the header defines it as nothing in the set being damaged.

Titles that already failed need no special case. The entries are pushed only in the final `else` branch, so a title with an earlier error has an empty `Parts`, and the new loop does nothing and leaves its text alone. For a newly reported title I keep `Parts` as read instead of clearing it, so a caller that wants the remaining chapters still has them. The first bad chapter ends the check, which matches one `Error` string per title. The function still returns true, because one bad title does not make the file unusable.

A test should pin down chain 0, a chain one above the count, program 0 and a program one above its chain's count, each with its message and an unchanged `Parts`. It should also confirm that the last chain and its last program are accepted, that a neighbouring title keeps an empty `Error`, and that a chapter in a damaged chain leaves its title without one. Whether callers already make a similar comparison still has to be checked; if they do, theirs becomes redundant but not wrong.

@@ -1,7 +1,8 @@
 /*
  * Decodes a DVD's information files, already loaded into memory, into the structs of IfoReader.h.
  * ReadManagerInfo and ReadTitleSetInfo check the header first, locate their tables through
- * OpenTable and then walk the entries; ReadTitleSetInfo hands each program chain to ReadChain. The
+ * OpenTable and then walk the entries; ReadTitleSetInfo hands each program chain to ReadChain and,
+ * once all chains are read, the chapters of each title to CheckParts. The
  * U8, U16 and U32 reads of TBytes check nothing, so a bounds test has to come before the reads it
  * covers. Both readers build their result in a local struct and move it out at the end, so the
  * caller's struct stays unchanged when they return false.
@@ -191,6 +192,32 @@
             return;
         }
         Chain.Cells.push_back(Info);
+    }
+}
+
+// Compares the chapters of one title with the chains, which must all have been read. The first
+// chapter that points to a missing chain or program is kept in the title's Error; Parts stays as
+// read. A title that failed earlier has no parts, so its Error is left alone.
+void CheckParts(const std::vector<TIfoChain>& Chains, TIfoTitleParts& Title) {
+    const int ChainCount = int(Chains.size());
+    for (size_t I = 0; I < Title.Parts.size(); ++I) {
+        const TIfoPart& Part = Title.Parts[I];
+        // Both numbers count from 1. This test also covers the index into Chains below.
+        if (Part.Chain < 1 || Part.Chain > ChainCount) {
+            Title.Error =
+                Text("chapter %zu points to program chain %d of %d", I + 1, Part.Chain, ChainCount);
+            return;
+        }
+        const TIfoChain& Chain = Chains[Part.Chain - 1];
+        // The programs of a damaged chain may be incomplete, so their count proves nothing about
+        // the chapter; the chain's own Error tells of the damage.
+        if (!Chain.Error.empty()) continue;
+        const int Programs = int(Chain.Programs.size());
+        if (Part.Program < 1 || Part.Program > Programs) {
+            Title.Error = Text("chapter %zu points to program %d of %d in program chain %d", I + 1,
+                               Part.Program, Programs, Part.Chain);
+            return;
+        }
     }
 }
 
@@ -299,8 +326,8 @@
                 Text("it counts %zu chapters (at most %zu are possible)", (End - Begin) / 4, MaxChapters);
         } else {
             // Each entry is a 16-bit chain number and a 16-bit program number, stored as read
-            // because the chains are not decoded yet. One to three bytes left over at the end are
-            // ignored.
+            // because the chains are not decoded yet; CheckParts compares them with the chains
+            // below. One to three bytes left over at the end are ignored.
             for (size_t At = Begin; At + 4 <= End; At += 4)
                 Title.Parts.push_back({File.U16(Parts.Start + At), File.U16(Parts.Start + At + 2)});
         }
@@ -322,6 +349,10 @@
         ReadChain(File, Chains, 8 + 8 * size_t(ChainCount), File.U32(Chains.Start + 8 + 8 * C + 4),
                   S.Chains[C]);
 
+    // Only now are all chains known, including those that a title names out of order. A bad chapter
+    // is damage to its title alone, so the file stays usable.
+    for (TIfoTitleParts& Title : S.Titles) CheckParts(S.Chains, Title);
+
     TitleSet = std::move(S);
     return true;
 }
